The date box of the entry window only takes typed text. To enter yesterday's expense, or to move an entry being corrected by a few days, the user has to retype part of the date and work out month ends by hand. Let the Up and Down keys move the date one day later or earlier, and Page Up and Page Down one month, written in the same form the program uses for dates. An empty box should get today's date. Text that does not read as such a date must stay as it is. A tool tip on the box should mention the keys.

The date box txt3 is a plain text box made by ui::textBox, and the form takes no notice of its keys other than Enter and Escape, which ui::dialogKeys handles from every field. The constructor installs the event filter on txt1 and cd, not on txt3, and eventFilter begins with a branch for key presses in txt1 and goes on to one for cd. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so today those keys leave the text alone. Changing a date means editing its digits, and going back over the end of a month means knowing how long that month is.

The four keys are free in this box, so giving them a meaning takes nothing away from typing. Up means later and Down means earlier, as in Qt's own spin boxes and date editors. Replacing txt3 with a QDateEdit would give stepping for nothing, but form2.h declares txt3 as a QLineEdit, and other code may rely on that. A QDateEdit also cannot hold free text, whereas an entry's date is just text and may be anything the user once typed. So I keep the line edit and handle the keys in the event filter the form already has.

The difficult part is reading the date back. clocktext writes a date with a two-digit day and month and a four-digit year, in the order and with the separators of the locale, but it offers no function that reads one. A fixed "dd/MM/yyyy" would read "03/01/2026" under United States settings as 3 January when it means 1 March. I therefore derive the format from clocktext::dateText itself: I ask it to write 22 November 3333 and turn 3333, 11 and 22 into yyyy, MM and dd. The three numbers share no digit, so each replacement can only hit its own field, and QDate::fromString then reads the box with the result.

Take "01/03/2026" under Spanish settings with Down pressed. At present the box still holds "01/03/2026" afterwards. With the new handling, shownDate reads 1 March 2026, addDays(-1) gives 28 February, and the box holds "28/02/2026". Under United States settings the derived format is "MM/dd/yyyy", so "03/01/2026" with Up becomes "03/02/2026", the next day rather than the next month.

Months go through QDate::addMonths, which falls back to the last day when the target month is shorter. "31/03/2026" with Page Down becomes "28/02/2026", and Page Up from there gives "28/03/2026", not the 31st again. Remembering the original day would need state that has to be dropped on each other change of the box, which is too much for a convenience key, so I accept that a month down and a month up may not return to the same day.

Text that is not a date must survive. For something like "Enero", fromString gives an invalid QDate, adding to it gives another invalid one, and stepDate returns false before touching the box. The same check stops a step that would leave the years 1 to 9999, because a year outside them no longer fits the four digits of the format and the box could not be stepped back. An empty or blank box has no date to move, so any of the four keys puts clocktext::today() there, which is a more useful starting point than doing nothing.

I only react to the bare keys. With Shift, Control, Alt or Meta held, stepDate returns false and the event goes on as it does now, so any shortcut built on those combinations is unaffected. The keypad modifier is deliberately not among the ones I test for, since arrow keys can carry it on some keyboards and platforms.

The new date goes in through selectAll and insert rather than setText, because setText clears the undo history of a QLineEdit and a key pressed by accident should be reversible with Ctrl+Z. Afterwards I select the whole text again, so that typing straight after a step replaces the date instead of adding digits to its end.

Keys that nobody knows about are of little use, so txt3 gets a Spanish tool tip naming them. Qt probably also offers a tool tip to screen readers when a widget has no accessible description; whether accessibility::describe gives this box a description of its own still has to be checked. The comment above the installEventFilter calls lists what the filter watches, so it has to mention the date box as well.

A test should fix the locale and send key presses to txt3. It should pin down a day step across a month end in both directions, the shortened month from the 31st, and the day and month order under a United States locale. It should also check that "Enero" is unchanged after all four keys, that an empty box receives today's date, and that Shift with Up changes nothing. One undo after a step should bring the former date back. The same keys also apply while ledger_commands.cpp has opened the form through editEntry, since the filter does not ask whether a line is being corrected.

@@ -14,6 +14,7 @@
 #include "ui/window_registry.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +23,60 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The date a text shows in the form clocktext::dateText() writes, or an invalid date for any
+// other text.
+QDate shownDate(const QString &text) {
+    // The sample's year, month and day share no digit, so each becomes its own field of the
+    // format, in the locale's order and between its separators.
+    QString format = clocktext::dateText(QDate(3333, 11, 22));
+    format.replace(QStringLiteral("3333"), QStringLiteral("yyyy"));
+    format.replace(QStringLiteral("11"), QStringLiteral("MM"));
+    format.replace(QStringLiteral("22"), QStringLiteral("dd"));
+    return QDate::fromString(text.trimmed(), format);
+}
+
+// Up and Down move the date in the box by a day, Page Up and Page Down by a month; an empty box
+// gets today's date. False when the key is another one or the text is no date to move.
+bool stepDate(QLineEdit *box, const QKeyEvent *event) {
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    int days = 0;
+    int months = 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        days = 1;
+        break;
+    case Qt::Key_Down:
+        days = -1;
+        break;
+    case Qt::Key_PageUp:
+        months = 1;
+        break;
+    case Qt::Key_PageDown:
+        months = -1;
+        break;
+    default:
+        return false;
+    }
+    QString stepped = clocktext::today();
+    if (!box->text().trimmed().isEmpty()) {
+        const QDate date = shownDate(box->text()).addMonths(months).addDays(days);
+        // A year of other than four digits could not be read back.
+        if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+            return false;
+        stepped = clocktext::dateText(date);
+    }
+    // Inserted rather than set, so that the box can undo it; selected, so that typing replaces it.
+    box->selectAll();
+    box->insert(stepped);
+    box->selectAll();
+    return true;
+}
+
+} // namespace
 
 // The one window serves both adding and modifying a line; m_editing tells which is under way.
 Form2::Form2(QWidget *parent) : QWidget(parent) {
@@ -66,6 +121,7 @@
     txt1->setPalette(unitsPalette);
     txt2 = ui::textBox(this, QStringLiteral("txt2"), QStringLiteral("Text2"), QRect(88, 72, 345, 19));
     txt3 = ui::textBox(this, QStringLiteral("txt3"), QStringLiteral("Text3"), QRect(88, 112, 137, 19));
+    txt3->setToolTip(QStringLiteral("Flechas arriba y abajo: cambiar el día. Re Pág y Av Pág: cambiar el mes."));
     cd = ui::textBox(this, QStringLiteral("cd"), QStringLiteral("Text1"), QRect(352, 24, 33, 19));
     cd->setAlignment(Qt::AlignCenter);
 
@@ -77,9 +133,10 @@
     setTabOrder(txt2, txt3);
     setTabOrder(txt3, cd);
 
-    // The filter sees key presses in the units box, and keys, clicks and focus changes in the
-    // cents box.
+    // The filter sees key presses in the units and date boxes, and keys, clicks and focus changes
+    // in the cents box.
     txt1->installEventFilter(this);
+    txt3->installEventFilter(this);
     cd->installEventFilter(this);
     // Any edit of the cents box after an overflow is its correction.
     connect(cd, &QLineEdit::textEdited, this, [this] { m_centsOverflow = false; });
@@ -326,6 +383,9 @@
 bool Form2::eventFilter(QObject *watched, QEvent *event) {
     if (watched == txt1 && event->type() == QEvent::KeyPress)
         return Txt1_Keypress(static_cast<QKeyEvent *>(event));
+    if (watched == txt3 && event->type() == QEvent::KeyPress &&
+        stepDate(txt3, static_cast<QKeyEvent *>(event)))
+        return true;
     if (watched == cd) {
         switch (event->type()) {
         case QEvent::KeyPress:
